The key-source tests leave each backend half covered. Every refusal is checked with AES-256-GCM alone, and the key an object ends up holding is checked with XChaCha20-Poly1305 alone, so an AES object keyed from the wrong value would pass. An unexpected success is also examined as if it were an error, which is undefined behaviour rather than a clean failure. Please run the key-source cases for both backends, verify the key actually held in each, cover a conflict with a variable that is set, and cover an object created after the variable changes.

The `KeySource` tests cover how `Sealwright::create` picks its key: a direct `MasterKey`, or an environment variable named by the caller. Both backends go through that one function, and the choice of source should not depend on the backend. The present tests do not establish that, because each assertion hardcodes one backend and the two halves of the behaviour are split between them.

The refusals, namely `ConflictingKey`, `MissingKey` and `InvalidKeyEnv`, are requested with `Backend::AES256_GCM` and nothing else. The checks on the key actually held use `Backend::XCHACHA20_POLY1305` and nothing else. The only successful AES creation is the last line of `RefusesUnusableVariables`, and it asks just for `has_value()`.

A concrete input shows how weak that is. With the variable set to "42", the present line accepts any AES object, including one keyed from 0 or from 4. With the new lines, the same object must behave exactly like an AES key built from `derive_backend_key(MasterKey::from_u128(42), Backend::AES256_GCM)`, so either wrong value fails the test.

The reason for the split is easy to guess: `xchacha_backend::Key` has a `data()` accessor, so its 32 bytes can be compared directly, while `aes_backend::Key` exposes no bytes at all, only leased OpenSSL contexts. I don't want to add an accessor for a secret just to please a test, and that would mean touching production headers anyway.

Behaviour can be compared instead. `aes_sealed_hex` seals one fixed three-byte message under one fixed nonce, with fixed associated data, and returns the ciphertext and tag as hex. AES-GCM is deterministic for given inputs, so two equal keys give equal text. Two different keys give a different 16-byte tag, except with negligible probability. Repeating the nonce is harmless here, since the message is always the same and protects nothing.

The alternative was to compare whole tokens, using `encrypt_with_nonce` on the created object and on one from `Sealwright::from_master_key`. I prefer the adapter level. The expected side then comes straight from `derive_backend_key`, as it already does for XChaCha, and not from another `Sealwright` factory that probably shares code with `create`. The token layout also stays out of a test that is about keys.

For the backends themselves, I turn the fixture into a `TestWithParam<Backend>` and let every test read `GetParam()`. Looping over the two backends inside each test would also work, but a fatal assertion for the first backend would then hide the second. With a parameter, each backend is its own test and `TearDown` unsets the variable after each one.

The instantiation takes its name suffix from `backend_label`, which gives "aes256gcm" and "xchacha20poly1305". Both are purely alphanumeric, as GoogleTest requires of a parameter name, and a failure then says which backend broke instead of showing an index. The full names of these tests do change, to forms such as `Backends/KeySource.ReadsTheVariableOnceAtCreation/aes256gcm`. Any runner that filters on the old exact names would need a look, though I expect that none does.

There is a second weakness in how errors are read. The present assertions call `.error()` directly on the result of `create`. If `create` wrongly succeeded, the `std::expected` would hold a `Sealwright`, and calling `error()` on it is undefined behaviour. That is precisely the regression these tests exist to catch, and it could surface as a crash or even as an accidental match.

The `create_error` helper closes that hole. It returns a `std::optional<SealwrightError>` that is empty when creation succeeds, and an empty optional never equals an error kind, so a wrongly accepted key becomes an ordinary failed expectation. It also shortens the calls, so the order of the error cases is easier to read.

The documented order deserves one more case. Today `ConflictingKey` is checked only while the variable is unset. An implementation that looked the variable up first, and let a usable value win, would pass. I therefore repeat the conflict with the variable set to "5", which even agrees with the direct key, and to "not a key". Both must still give `ConflictingKey`, because naming two sources is the mistake, whatever the variable contains.

The read-once test also gains a second half. With "+0005" in the variable, the first object must hold the key for 5 after the variable becomes "6", as now but for both backends. A second object created at that point must hold the key for 6, and both must keep their keys once the variable is unset. This separates reading once per creation from reading once per process, which the present assertions in that test cannot tell apart.

For unusable values I keep "42\n" and "\xff" and put " 42", "-42", "0x2a" and 340282366920938463463374607431768211456, which is 2^128, beside them. The header of `parse_decimal_key` already rules all of these out. The point here is that `create` reports them as `InvalidKeyEnv` for either backend, not that the parser is tested again. The message goes through `PrintToString`, so the newline and the non-ASCII byte come out readable.

Nothing that is asserted today should get lost on the way. The name with an embedded NUL and the empty name are still refused, the backend of the direct object is still compared, and the raw XChaCha bytes are still matched against `derive_backend_key`. `expect_keyed_from` checks the backend with a fatal assertion first, because `aes_key` and `xchacha_key` return a null pointer for an object of the other backend. Only the tests change, so no caller of the library will notice anything.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "crypto/aes_backend.h"
 #include "crypto/key_derivation.h"
 #include "master_key.h"
 #include "sealwright.h"
@@ -19,6 +22,8 @@
 namespace sealwright {
 namespace {
 
+using testing::aes_key;
+using testing::as_bytes;
 using testing::to_hex;
 using testing::backend;
 using testing::xchacha_key;
@@ -111,66 +116,109 @@
         DerivationCase{from_halves(UINT64_MAX, UINT64_MAX), Backend::XCHACHA20_POLY1305,
                        "76d5d078ba8df4a1dfc215f3f63f5703dcebb95823abb93de2eeb84db64b2644"}));
 
-// The environment is process-wide; each test sets and removes its own variable.
-class KeySource : public ::testing::Test {
+// An AES key cannot be read back, so two of them are compared by what they seal: the ciphertext
+// and tag of one fixed message under one fixed nonce, as hex.
+std::string aes_sealed_hex(const aes_backend::Key& key) {
+  const std::array<std::uint8_t, AES_NONCE_BYTES> nonce{1, 2, 3};
+  std::array<std::uint8_t, 3> message{4, 5, 6};
+  std::array<std::uint8_t, TAG_BYTES> tag{};
+  aes_backend::seal(key, nonce, as_bytes("key source"), message, tag);
+  return to_hex(message) + to_hex(tag);
+}
+
+// The environment is process-wide; each test sets and removes its own variable. The parameter is
+// the backend to create, because both backends must take their key in the same way.
+class KeySource : public ::testing::TestWithParam<Backend> {
  protected:
   // Setting and unsetting this variable changes the environment of the whole process.
   static constexpr const char* VAR = "SEALWRIGHT_TEST_KEY";
   // Unsets the variable after each test so that no later test inherits its value.
   void TearDown() override { unsetenv(VAR); }
+
+  // What creation fails with, or nothing when it succeeds. Calling error() on a result that holds
+  // a Sealwright is undefined, so a wrongly accepted key must arrive here as an empty value.
+  static std::optional<SealwrightError> create_error(const std::optional<MasterKey>& key,
+                                                     std::optional<std::string_view> key_env) {
+    const auto created = Sealwright::create(GetParam(), key, key_env);
+    return created ? std::nullopt : std::optional(created.error());
+  }
+
+  // Expects the parameter's backend, keyed with the key that `master` derives for it.
+  static void expect_keyed_from(const Sealwright& sw, const MasterKey& master) {
+    ASSERT_EQ(backend(sw), GetParam());
+    const BackendKey expected = derive_backend_key(master, GetParam());
+    if (GetParam() == Backend::XCHACHA20_POLY1305) {
+      EXPECT_EQ(to_hex({xchacha_key(sw)->data(), KEY_BYTES}), to_hex(expected));
+    } else {
+      EXPECT_EQ(aes_sealed_hex(*aes_key(sw)), aes_sealed_hex(aes_backend::Key(expected)));
+    }
+  }
 };
 
 // A direct key together with a variable name gives ConflictingKey even when the variable is unset,
 // so the conflict is checked before any lookup. With neither source the result is MissingKey. A
 // name that is given but unset gives InvalidKeyEnv.
-TEST_F(KeySource, ResolvesInTheDocumentedOrder) {
+TEST_P(KeySource, ResolvesInTheDocumentedOrder) {
   unsetenv(VAR);
   const MasterKey k = MasterKey::from_u128(5);
-  EXPECT_EQ(Sealwright::create(Backend::AES256_GCM, k, VAR).error(), SealwrightError::ConflictingKey)
+  EXPECT_EQ(create_error(k, VAR), SealwrightError::ConflictingKey)
       << "both sources conflict even when the variable is unset";
-  EXPECT_EQ(Sealwright::create(Backend::AES256_GCM, std::nullopt, std::nullopt).error(),
-            SealwrightError::MissingKey);
-  EXPECT_EQ(Sealwright::create(Backend::AES256_GCM, std::nullopt, VAR).error(),
-            SealwrightError::InvalidKeyEnv);
-
-  auto direct = Sealwright::create(Backend::XCHACHA20_POLY1305, k, std::nullopt);
+  EXPECT_EQ(create_error(std::nullopt, std::nullopt), SealwrightError::MissingKey);
+  EXPECT_EQ(create_error(std::nullopt, VAR), SealwrightError::InvalidKeyEnv);
+
+  auto direct = Sealwright::create(GetParam(), k, std::nullopt);
   ASSERT_TRUE(direct.has_value());
-  EXPECT_EQ(backend(*direct), Backend::XCHACHA20_POLY1305);
-  // The key that backs the object must equal the key derived from the direct key.
-  EXPECT_EQ(to_hex({xchacha_key(*direct)->data(), KEY_BYTES}),
-            to_hex(derive_backend_key(k, Backend::XCHACHA20_POLY1305)));
+  expect_keyed_from(*direct, k);
+
+  // The conflict stands whatever the named variable holds, even the same key.
+  for (const char* value : {"5", "not a key"}) {
+    setenv(VAR, value, 1);
+    EXPECT_EQ(create_error(k, VAR), SealwrightError::ConflictingKey) << value;
+  }
 }
 
 // "+0005" parses to 5. Changing the variable to 6 after creation must not change the key that is
-// already held.
-TEST_F(KeySource, ReadsTheVariableOnceAtCreation) {
+// already held. An object created after the change takes 6, and both keep their keys once the
+// variable is unset.
+TEST_P(KeySource, ReadsTheVariableOnceAtCreation) {
   setenv(VAR, "+0005", 1);
-  auto from_env = Sealwright::create(Backend::XCHACHA20_POLY1305, std::nullopt, VAR);
+  auto from_env = Sealwright::create(GetParam(), std::nullopt, VAR);
   ASSERT_TRUE(from_env.has_value());
   setenv(VAR, "6", 1);
-  EXPECT_EQ(to_hex({xchacha_key(*from_env)->data(), KEY_BYTES}),
-            to_hex(derive_backend_key(MasterKey::from_u128(5), Backend::XCHACHA20_POLY1305)));
-}
-
-// A value with a trailing newline or a non-digit byte is refused. A name with an embedded NUL is
+  expect_keyed_from(*from_env, MasterKey::from_u128(5));
+
+  auto later = Sealwright::create(GetParam(), std::nullopt, VAR);
+  ASSERT_TRUE(later.has_value());
+  unsetenv(VAR);
+  expect_keyed_from(*later, MasterKey::from_u128(6));
+  expect_keyed_from(*from_env, MasterKey::from_u128(5));
+}
+
+// A value outside the strict form or the 128-bit range is refused. A name with an embedded NUL is
 // refused even though its prefix names the variable set to "42", and an empty name is refused too.
-// The final call shows that "42" itself is usable.
-TEST_F(KeySource, RefusesUnusableVariables) {
-  setenv(VAR, "42\n", 1);
-  EXPECT_EQ(Sealwright::create(Backend::AES256_GCM, std::nullopt, VAR).error(),
-            SealwrightError::InvalidKeyEnv);
-  setenv(VAR, "\xff", 1);
-  EXPECT_EQ(Sealwright::create(Backend::AES256_GCM, std::nullopt, VAR).error(),
-            SealwrightError::InvalidKeyEnv);
+// The final object shows that "42" itself is usable and becomes the key.
+TEST_P(KeySource, RefusesUnusableVariables) {
+  for (const char* value : {"42\n", "\xff", " 42", "-42", "0x2a",
+                            "340282366920938463463374607431768211456"}) {
+    setenv(VAR, value, 1);
+    EXPECT_EQ(create_error(std::nullopt, VAR), SealwrightError::InvalidKeyEnv)
+        << ::testing::PrintToString(value);
+  }
   setenv(VAR, "42", 1);
   using namespace std::string_view_literals;
-  EXPECT_EQ(Sealwright::create(Backend::AES256_GCM, std::nullopt, "SEALWRIGHT_TEST_KEY\0X"sv).error(),
-            SealwrightError::InvalidKeyEnv)
+  EXPECT_EQ(create_error(std::nullopt, "SEALWRIGHT_TEST_KEY\0X"sv), SealwrightError::InvalidKeyEnv)
       << "a name with a NUL is never looked up";
-  EXPECT_EQ(Sealwright::create(Backend::AES256_GCM, std::nullopt, ""sv).error(),
-            SealwrightError::InvalidKeyEnv);
-  EXPECT_TRUE(Sealwright::create(Backend::AES256_GCM, std::nullopt, VAR).has_value());
-}
+  EXPECT_EQ(create_error(std::nullopt, ""sv), SealwrightError::InvalidKeyEnv);
+  auto usable = Sealwright::create(GetParam(), std::nullopt, VAR);
+  ASSERT_TRUE(usable.has_value());
+  expect_keyed_from(*usable, MasterKey::from_u128(42));
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, KeySource,
+                         ::testing::Values(Backend::AES256_GCM, Backend::XCHACHA20_POLY1305),
+                         [](const ::testing::TestParamInfo<Backend>& param_info) {
+                           return std::string(backend_label(param_info.param));
+                         });
 
 }  // namespace
 }  // namespace sealwright
